The report tests do not say what happens to a barcode that has to share its box with another field. Today they render barcodes alone in their boxes, and only texts are checked against overlapping pictures. A badge whose bars run under a name cannot be scanned, so this matters.

Cover which part of the box a barcode keeps beside other controls. Check that such a badge still scans, and that a document is refused when too little room is left. Also pin down the reason given for a box, a hidden barcode, and a printer too coarse for the bars. Keep the existing checks.

The Code 128 test renders a layout that holds a barcode and nothing else, scans the picture and compares every dark run with its module count. That proves the bars are right when the whole box is free. It says nothing about a box in which a second control also prints, and that is where a badge layout can go wrong without anyone noticing.

The text side already has this kind of coverage. The test that paints a name next to an empty picture box counts dark pixels in the overlap and expects none. Barcodes follow a comparable rule: `barcodeAreaTwips` is declared as the box less every other control that prints there, and `areaBeside` picks the way of stepping aside that keeps the most. I want both pinned down by value as well as through a rendered picture.

I start with `areaBeside`, because the rest builds on it. For an area of 1000 by 400 at (100, 100), an obstacle over the right end from 800 leaves a piece 700 wide. The more telling input is an obstacle of 100 by 100 at (700, 200), in the middle. The part to its left is 600 by 400, or 240000, and the part below is 1000 by 200, or 200000, so the left part must win. A rule that compared only widths would choose the part above or below, and this case catches that.

No case is a near tie, because the declaration does not say which part wins when two are equal. An obstacle that covers the area must give an invalid rectangle, and I check that both for a larger obstacle and for one that matches the area exactly.

For `barcodeAreaTwips` I use the usual badge box, 3005 by 567 twips at (113, 113). A field starting at 2600 leaves 2600 - 113 = 2487 twips of width. A field across the bottom from 580 leaves 580 - 113 = 467 of height. With both present the result is 2487 by 467, whichever of them is stepped aside from first, so the test does not depend on the order of the controls.

The controls that take no room matter as much as those that do. A field without text, an image without a picture, a hidden field, a shape and a data control must all leave the box whole. A border shape around the entire badge is an ordinary thing to have, and if it counted as an obstacle the barcode would have nowhere to go.

Numbers alone do not prove that the painter uses this area, so one test renders a barcode with a field over the last 518 twips of its box and scans the saved picture. It also compares the field's strip with the same strip rendered without the barcode. If the two are equal, no bar and no part of the barcode's own text reaches into it. A simple count of dark pixels would not do there, because the field itself is dark.

The module check is needed in that test too. At present it sits inline at the end of the loop in the scanning test: it reads the runs, stops if their number differs from `code.bars`, then compares each one. I move it into `expectWholeModules` so that both tests apply the same rule. One consequence is that a count mismatch now leaves the helper rather than the whole test, so the remaining cases of the loop still run. The test still fails.

The field's digits would add their own dark runs to the pixel row, so the new test passes only the part of the image left of the field. The bars are centred in an area that ends at that edge, so every bar should lie inside the cropped part. The expected dot count is calculated from 2487 twips, not from the full 3005.

The dark-pixel lambda in the text test is also useful for the barcode tests. I turn it into `darkDots` with the same arithmetic, taking the image as an argument, and the two expectations in that test keep their rectangles and their meaning.

Then there is refusal. A field from 813 to the right edge leaves 700 twips, which is about 146 dots at 300 dots an inch. The test asserts first that this gives 0 dots per module, then expects `renderPdf` to answer 0 pages, no file to exist and `bcBadge` to be named. The same field without text, or hidden, must print one page. I check only that a reason is given here, because the declaration does not fix the wording for a box that another field has narrowed.

The wording for a plain box is fixed, though, by `code128Problem`. The present refusal test only learns that `paintCode128` returns false and paints no bars for a box 60 dots wide, not the reason. I add a table that asks for the reason: too narrow, too low, or text that cannot be carried, and an empty answer where everything fits. The low box is 4 dots high, which cannot hold a 7 point text at any usual image resolution.

Room also depends on the printer. The same 3005 twips are about 150 dots at 72 dots an inch and about 626 at 300. A recorder with one printer at each resolution should therefore refuse the badge on the first and print it on the second. I set `printerName` explicitly in both requests, so the test does not also rely on how an empty name is resolved. The second print also shows that the earlier reason is cleared from the document.

Finally, the table of unpaintable barcodes has no hidden one. A barcode 300 twips wide is refused there as too narrow, and the declaration speaks only of visible barcodes, so the same layout with `visible` off must give its two pages. All of these expectations rest on the declared behaviour of the print library, and they still have to be run against it together with the scanner tool.

@@ -1,6 +1,7 @@
 // The report stand-in: Code 128 bars snapped to whole dots and read back by a
 // scanner's decoder, layouts painted to images and PDF, texts drawn smaller
-// to fit their boxes and kept beside pictures, the printer's own paper, a
+// to fit their boxes and kept beside pictures, barcodes kept clear of the
+// fields that share their boxes, the printer's own paper, a
 // print that fails, and the reader of layout files.
 
 #include "platform/print/Barcode.h"
@@ -81,6 +82,28 @@
     if (run)
         runs.push_back(run);
     return runs;
+}
+
+// Checks that the dark runs across pixel row y are the bars of the code in their order, each
+// exactly its module count times `dots` wide.
+void expectWholeModules(const QImage& image, int y, const BarcodeModules& code, int dots)
+{
+    const std::vector<int> runs = darkRuns(image, y);
+    // Must stop here when the counts differ, because the loop below indexes code.bars by the
+    // position in runs.
+    ASSERT_EQ(runs.size(), code.bars.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], code.bars[i].modules * dots) << "bar " << i;
+}
+
+// Counts the dark pixels within a rectangle given in twips, on an image of 300 dots an inch.
+int darkDots(const QImage& image, const QRectF& twips)
+{
+    int n = 0;
+    for (int y = int(twipsToDots(twips.top(), 300)); y < int(twipsToDots(twips.bottom(), 300)); ++y)
+        for (int x = int(twipsToDots(twips.left(), 300)); x < int(twipsToDots(twips.right(), 300)); ++x)
+            n += qGray(image.pixel(x, y)) < 128;
+    return n;
 }
 
 } // namespace
@@ -118,12 +141,7 @@
         // A row 100 twips below the top edge of the control, so it crosses the bars and not the
         // text: 213 twips at 300 dpi is row 44.
         const int y = int(twipsToDots(113 + 100, c.dpi));
-        const std::vector<int> runs = darkRuns(image, y);
-        // Must stop the test when the counts differ, because the loop below indexes code.bars by
-        // the position in runs.
-        ASSERT_EQ(runs.size(), code.bars.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], code.bars[i].modules * dots) << "bar " << i;
+        expectWholeModules(image, y, code, dots);
     }
 }
 
@@ -144,6 +162,33 @@
     // Row 50 lies inside the box, which spans rows 10 to 160, at a height where bars would stand
     // if any had been painted.
     EXPECT_TRUE(darkRuns(image, 50).empty());
+
+    // The reason can be asked for without painting. The boxes are in dots of the image.
+    const QString text = QStringLiteral("GTOB000123-000045");
+    QFont captionFont;
+    captionFont.setPointSizeF(7);
+    const struct {
+        const char* what;
+        QRectF box;
+        QString text;
+        bool caption;
+        const char* reason; // nullptr: everything fits
+    } cases[] = {
+        {"room for bars and text", QRectF(0, 0, 400, 150), text, true, nullptr},
+        {"room for bars alone", QRectF(0, 0, 400, 150), text, false, nullptr},
+        {"too narrow", QRectF(10, 10, 60, 150), text, false, "is too narrow for its text"},
+        {"too low for bars and text", QRectF(0, 0, 400, 4), text, true, "is too low for its bars and its text"},
+        {"text Code 128 cannot carry", QRectF(0, 0, 400, 150), QStringLiteral("GTOB\u20AC"), false,
+         "cannot carry its text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = code128Problem(c.box, c.text, captionFont, c.caption, &image);
+        if (c.reason)
+            EXPECT_TRUE(problem.startsWith(QLatin1String(c.reason))) << problem.toStdString();
+        else
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST(ReportLayout, PaintsControlsByKindAndLeavesTheDataControlOut)
@@ -190,6 +235,33 @@
     EXPECT_EQ(darkIn(1200, 300), 0);
 }
 
+TEST(ReportLayout, AreaBesideKeepsTheLargestPartThatIsClear)
+{
+    // Spans 100 to 1100 across and 100 to 500 down.
+    const QRectF area(100, 100, 1000, 400);
+    const struct {
+        const char* what;
+        QRectF obstacle;
+        QRectF left;
+    } cases[] = {
+        {"over the right end", QRectF(800, 0, 600, 600), QRectF(100, 100, 700, 400)},
+        {"over the left end", QRectF(0, 0, 400, 600), QRectF(400, 100, 700, 400)},
+        {"over the top rows", QRectF(0, 0, 1200, 200), QRectF(100, 200, 1000, 300)},
+        {"over the bottom rows", QRectF(0, 400, 1200, 200), QRectF(100, 100, 1000, 300)},
+        // 800 by 400 to the left of it against 1000 by 200 above it.
+        {"over a corner", QRectF(900, 300, 400, 400), QRectF(100, 100, 800, 400)},
+        // All four sides are open. 600 by 400 to the left is the most, although the 1000 by 200
+        // below is wider.
+        {"in the middle", QRectF(700, 200, 100, 100), QRectF(100, 100, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(areaBeside(area, c.obstacle), c.left);
+    }
+    EXPECT_FALSE(areaBeside(area, QRectF(0, 0, 2000, 2000)).isValid());
+    EXPECT_FALSE(areaBeside(area, area).isValid());
+}
+
 TEST(PrinterPaper, ThePrintersOwnPaperIsA4InAPdf)
 {
     // kPrinterPaper stands in the paper field like a paper number, but names no size. pageLayoutOf
@@ -227,6 +299,41 @@
     // once it is off, one page for its one layout.
     recorder.setFailing(false);
     EXPECT_TRUE(printHandler().print(document, s));
+    EXPECT_EQ(recorder.records().back().pageCount, 1);
+}
+
+// The dots a barcode has to stand on depend on the printer, so the same badge
+// is refused on a coarse one and printed on a fine one.
+TEST(PrintRecorder, ABarcodeIsJudgedAtTheResolutionOfThePrinterItGoesTo)
+{
+    const QString text = QStringLiteral("GTOB000123-000045");
+    const BarcodeModules code = code128Modules(text);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    // The 3005 twips of the box are about 150 dots at 72 dots an inch and about 626 at 300.
+    ASSERT_EQ(barcodeDotsPerModule(twipsToDots(3005, 72), code.width), 0);
+    ASSERT_GE(barcodeDotsPerModule(twipsToDots(3005, 300), code.width), 1);
+
+    const QString coarse = QStringLiteral("Coarse Printer");
+    const QString fine = QStringLiteral("Fine Printer");
+    QTemporaryDir dir;
+    PrintRecorder recorder(QStringList{coarse, fine});
+    recorder.setOutputFolder(dir.path());
+    recorder.setResolution(coarse, 72);
+    recorder.setResolution(fine, 300);
+    ReportDocument document({barcodeLayout(text)});
+    PageSettings s;
+    s.documentName = QStringLiteral("badge");
+
+    s.printerName = coarse;
+    EXPECT_FALSE(printHandler().print(document, s));
+    ASSERT_EQ(document.unpaintable().size(), 1u);
+    EXPECT_EQ(document.unpaintable().front().name, QStringLiteral("bcBadge"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The document holds what the last device made of it, so the refusal is gone again.
+    s.printerName = fine;
+    EXPECT_TRUE(printHandler().print(document, s));
+    EXPECT_TRUE(document.unpaintable().empty());
     EXPECT_EQ(recorder.records().back().pageCount, 1);
 }
 
@@ -250,6 +357,12 @@
         {"too low for bars and text", barcodeLayout(text, 3005, 60), "is too low for its bars and its text"},
         {"text Code 128 cannot carry", barcodeLayout(QStringLiteral("GTOB\u20AC")), "cannot carry its text"},
         {"no text at all", barcodeLayout(QString()), nullptr},
+        {"too narrow, but hidden", [&text] {
+             ReportLayout l = barcodeLayout(text, 300);
+             l.controls.front().visible = false;
+             return l;
+         }(),
+         nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -457,20 +570,143 @@
                   imageControl(2948, 340, 1701, 1417)};
     const QImage image = renderLayoutImage(l, 300);
     image.save(QDir(testOutputDir(QStringLiteral("print"))).filePath(QStringLiteral("text-beside-picture.png")));
-    // Counts dark pixels within a rectangle in twips. The image control carries no picture, so
-    // whatever is dark in its place comes from the text.
-    auto dark = [&](const QRectF& twips) {
-        int n = 0;
-        for (int y = int(twipsToDots(twips.top(), 300)); y < int(twipsToDots(twips.bottom(), 300)); ++y)
-            for (int x = int(twipsToDots(twips.left(), 300)); x < int(twipsToDots(twips.right(), 300)); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
+    // The image control carries no picture, so whatever is dark in its place comes from the text.
     // The strip is the overlap, from the photo's left edge at 2948 to the box's right edge at
     // 3175. It is checked over the full height of the box, although the photo ends at 1757,
     // because the text area is narrowed for all its lines.
-    EXPECT_EQ(dark(QRectF(2948, 1361, 227, 907)), 0) << "the name runs under the picture";
-    EXPECT_GT(dark(QRectF(113, 1361, 2835, 907)), 0);
+    EXPECT_EQ(darkDots(image, QRectF(2948, 1361, 227, 907)), 0) << "the name runs under the picture";
+    EXPECT_GT(darkDots(image, QRectF(113, 1361, 2835, 907)), 0);
+}
+
+// ---- barcodes in their boxes -----------------------------------------------------
+
+namespace {
+
+// The badge's barcode, in front, followed by other controls. Its box spans 113 to 3118 across and
+// 113 to 680 down.
+ReportLayout sharedBarcodeLayout(const QString& text, const std::vector<ReportControl>& others)
+{
+    ReportLayout l = barcodeLayout(text);
+    l.controls.insert(l.controls.end(), others.begin(), others.end());
+    return l;
+}
+
+ReportControl fieldAt(int left, int top, int width, int height, const QString& text = QStringLiteral("07"))
+{
+    return textControl(text, left, top, width, height, 10, false, false);
+}
+
+ReportControl hidden(ReportControl c)
+{
+    c.visible = false;
+    return c;
+}
+
+} // namespace
+
+TEST(ReportLayout, ABarcodeKeepsClearOfWhatPrintsInItsBox)
+{
+    const QRectF whole(113, 113, 3005, 567);
+    ReportControl picture = imageControl(2600, 0, 1000, 1000);
+    picture.picture = QImage(12, 8, QImage::Format_RGB32);
+    picture.picture.fill(Qt::red);
+    ReportControl barcode = placed(QStringLiteral("bcOther"), ReportControlKind::Barcode, 2600, 0, 1000, 1000);
+    barcode.text = QStringLiteral("GTOB000001-000001");
+    const struct {
+        const char* what;
+        std::vector<ReportControl> others;
+        QRectF area;
+    } cases[] = {
+        {"alone", {}, whole},
+        {"a field below the box", {fieldAt(113, 800, 3005, 300)}, whole},
+        {"a field over the right end", {fieldAt(2600, 0, 1000, 1000)}, QRectF(113, 113, 2487, 567)},
+        {"a field over the left end", {fieldAt(0, 0, 313, 1000)}, QRectF(313, 113, 2805, 567)},
+        {"a field over the bottom rows", {fieldAt(0, 580, 4000, 300)}, QRectF(113, 113, 3005, 467)},
+        {"fields over the right end and the bottom rows",
+         {fieldAt(2600, 0, 1000, 1000), fieldAt(0, 580, 4000, 300)}, QRectF(113, 113, 2487, 467)},
+        {"a picture", {picture}, QRectF(113, 113, 2487, 567)},
+        {"another barcode", {barcode}, QRectF(113, 113, 2487, 567)},
+        // What leaves no mark of its own, or only an outline, takes no room.
+        {"a field without text", {fieldAt(2600, 0, 1000, 1000, QString())}, whole},
+        {"an image without a picture", {imageControl(2600, 0, 1000, 1000)}, whole},
+        {"a hidden field", {hidden(fieldAt(2600, 0, 1000, 1000))}, whole},
+        {"a border around everything",
+         {placed(QStringLiteral("shpBorder"), ReportControlKind::Shape, 0, 0, 4000, 4000)}, whole},
+        {"a data control", {placed(QStringLiteral("dcBadge"), ReportControlKind::DataControl, 0, 0, 4000, 4000)},
+         whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportLayout l = sharedBarcodeLayout(QStringLiteral("GTOB000123-000045"), c.others);
+        EXPECT_EQ(barcodeAreaTwips(l, l.controls.front()), c.area);
+    }
+
+    const ReportLayout covered =
+        sharedBarcodeLayout(QStringLiteral("GTOB000123-000045"), {fieldAt(0, 0, 4000, 4000)});
+    EXPECT_TRUE(barcodeAreaTwips(covered, covered.controls.front()).isEmpty());
+}
+
+TEST(ReportLayout, ABarcodeBesideAFieldInItsBoxStillScans)
+{
+    const QString text = QStringLiteral("GTOB000123-000045");
+    const BarcodeModules code = code128Modules(text);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    // The field takes the last 518 twips of the box, from 2600 to 3118.
+    const ReportLayout l = sharedBarcodeLayout(text, {fieldAt(2600, 113, 518, 567)});
+    const QImage image = renderLayoutImage(l, 300);
+    const QString file =
+        QDir(testOutputDir(QStringLiteral("print"))).filePath(QStringLiteral("code128-beside-field.png"));
+    ASSERT_TRUE(image.save(file));
+    EXPECT_EQ(scan(file), QStringList{text});
+
+    // The bars are sized for the 2487 twips left to them. The field's own digits would count as
+    // dark runs, so only the part of the image before the field is looked at.
+    const int dots = barcodeDotsPerModule(twipsToDots(2600 - 113, 300), code.width);
+    ASSERT_GE(dots, 1);
+    const int fieldLeft = int(twipsToDots(2600, 300));
+    expectWholeModules(image.copy(0, 0, fieldLeft, image.height()), int(twipsToDots(113 + 100, 300)), code, dots);
+
+    // In the field's place there is what the field paints without any barcode, and nothing more.
+    ReportLayout alone = l;
+    alone.controls.erase(alone.controls.begin());
+    const QRect strip(fieldLeft, 0, int(twipsToDots(518, 300)), image.height());
+    EXPECT_GT(darkDots(image, QRectF(2600, 113, 518, 567)), 0);
+    EXPECT_TRUE(image.copy(strip) == renderLayoutImage(alone, 300).copy(strip)) << "the barcode runs under the field";
+}
+
+TEST(ReportDocument, ABarcodeLeftTooLittleRoomByAFieldPrintsNoPage)
+{
+    const QString text = QStringLiteral("GTOB000123-000045");
+    const BarcodeModules code = code128Modules(text);
+    ASSERT_TRUE(code.ok()) << code.error.toStdString();
+    // A field from 813 on leaves 700 twips, about 146 dots: not one for each module.
+    ASSERT_EQ(barcodeDotsPerModule(twipsToDots(700, 300), code.width), 0);
+    const struct {
+        const char* what;
+        ReportControl field;
+        bool prints;
+    } cases[] = {
+        {"room enough beside the field", fieldAt(2600, 113, 518, 567), true},
+        {"too little room beside the field", fieldAt(813, 113, 2305, 567), false},
+        {"the whole box under the field", fieldAt(113, 113, 3005, 567), false},
+        {"a large field without text", fieldAt(813, 113, 2305, 567, QString()), true},
+        {"a large field that is hidden", hidden(fieldAt(813, 113, 2305, 567)), true},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDocument document({sharedBarcodeLayout(text, {c.field})});
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(++n));
+        EXPECT_EQ(renderPdf(document, PageSettings(), file), c.prints ? 1 : 0);
+        EXPECT_EQ(QFile::exists(file), c.prints);
+        ASSERT_EQ(document.unpaintable().size(), c.prints ? 0u : 1u);
+        if (!c.prints) {
+            // The barcode is named, not the field that takes its room.
+            EXPECT_EQ(document.unpaintable().front().name, QStringLiteral("bcBadge"));
+            EXPECT_FALSE(document.unpaintable().front().reason.isEmpty());
+        }
+    }
 }
 
 // ---- layout files ---------------------------------------------------------------
